The `AppAgentStateTest` fixture can only build a state on its own manual time source. The one test that watches the scheduler therefore repeats the whole `AppAgentState` constructor call and writes its own recording time source. Any test can then build a state on a time source it chooses, with scheduler calls recorded, without that repetition. Using this, cover two situations: when one state replaces another, dropping the old one stops and destroys its own scheduler and leaves the new one's running; and when construction fails, no scheduler that was made survives. Existing checks keep their meaning.

`makeState()` always hands `time.timeSource()` to the constructor, so a test that uses it has no say in where the scheduler comes from. `NewStateDescribesTheProcessAndStartsItsScheduler` needs a `RecordingScheduler`, so it goes around the fixture: it writes a `TimeSource` with its own factory lambda and spells out all the `AppAgentState` constructor arguments again. That was tolerable for one test, but every further lifetime check would copy both pieces, and a change to the constructor's parameters would have to be repeated in each copy.

The scheduler's lifetime deserves more than one check. An agent that registers again builds a new state and drops the old one whole, so two states can exist side by side, each with its own scheduler. The present test follows a single state from `made` to `destroyed`, which cannot show whether dropping one state touches the scheduler of another. The failure test only checks that `std::invalid_argument` comes out of `makeState()`. It says nothing about a scheduler that might already exist at that moment.

I add an overload of `makeState` that takes a `const TimeSource&` and let the version without arguments forward to it with `time.timeSource()`. A default argument would be shorter, but it cannot refer to the non-static member `time`. The overload keeps every existing `makeState()` call as it is, and the constructor arguments then stand in one place in the fixture.

The recording factory moves into a fixture helper, `recordingTimeSource`, which takes the vector to write to. I prefer a parameter to a vector stored in the fixture, because the replacement test needs two separate lists; in one shared list, a `stop` entry would not say which scheduler it came from. `TimeSource` holds a reference to its clock, and the helper returns it by value, so that reference still points to the fixture's manual clock. The lambda captures `calls`, a reference to the caller's vector, so it stays valid after the helper returns, as long as the vector does.

That makes lifetime the main thing to get right. `RecordingScheduler` writes `destroyed` from its destructor, so the vector has to outlive the state. I also keep each time source in a named local declared before the state, because the state may keep a reference to the source it is given. Locals are destroyed in reverse order, so this holds even if a test leaves early.

For the replacement test, the values are simple. After both states are built, each list reads `made`, `start`. After `oldState.reset()`, the old list reads `made`, `start`, `stop`, `destroyed`, while the new list is still `made`, `start`. Only after `newState.reset()` does the second list reach the same four entries. Comparing whole lists means that an extra stop, or a stop delivered to the wrong scheduler, fails the test. The existing lifetime test gives the same lists as before, because the factory's behaviour does not change: a request for a final run would still be recorded as `made with final run` and fail the comparison.

For the failure test, `maxEventsPerTimewindow` stays at 15001 and the expected exception type stays the same. The value is probably rejected while the base state is built, before any scheduler is made, which would leave the list empty. I do not want the test to depend on that order, since moving a member should not break it. So it accepts an empty list or one whose last entry is `destroyed`. With a list of `made`, `start` the check would fail, and that is the leak it is meant to catch. It does not demand a `stop`, because a constructor that throws never reaches the state's own destructor.

Nothing outside the tests has to change, and no new header is needed: the vector, the string, `TimeSource` and `RecordingScheduler` are all in use here already. The comment about the final-run flag stays next to the test whose expected list relies on it, while the description of the factory goes with the helper.

@@ -246,9 +246,21 @@
 
     // The state is handed the fixture's own members. Tests keep the result in a local variable, so
     // it is destroyed before the logger, delegate and clock it was given.
-    std::unique_ptr<AppAgentState> makeState() {
+    std::unique_ptr<AppAgentState> makeState() { return makeState(time.timeSource()); }
+
+    // The same on a time source of the test's choice, which the test declares before the state.
+    std::unique_ptr<AppAgentState> makeState(const TimeSource& timeSource) {
         return std::make_unique<AppAgentState>(appAgentStateParts(), info, config, logger, delegate, true, false,
-                                               time.timeSource());
+                                               timeSource);
+    }
+
+    // Pairs the manual clock with a factory of recording schedulers. The factory and its schedulers
+    // write to the given list, so it has to outlive every state built on the time source.
+    TimeSource recordingTimeSource(std::vector<std::string>& calls) {
+        return TimeSource{time.clock(), [&calls](bool finalRun) {
+                              calls.push_back(finalRun ? "made with final run" : "made");
+                              return std::make_unique<RecordingScheduler>(calls);
+                          }};
     }
 
     AppAgentInfo info;
@@ -263,14 +275,10 @@
     // Declared before the state so that it is destroyed after it, as the scheduler records calls
     // right up to its destruction.
     std::vector<std::string> schedulerCalls;
-    // The time source pairs the manual clock with a scheduler factory. The factory notes the flag
-    // it receives, so the plain "made" expected below proves the state asked for no final run.
-    const TimeSource recorded{time.clock(), [&](bool finalRun) {
-                                  schedulerCalls.push_back(finalRun ? "made with final run" : "made");
-                                  return std::make_unique<RecordingScheduler>(schedulerCalls);
-                              }};
-    auto state =
-        std::make_unique<AppAgentState>(appAgentStateParts(), info, config, logger, delegate, true, false, recorded);
+    // The factory notes the flag it receives, so the plain "made" expected below proves the state
+    // asked for no final run.
+    const TimeSource recorded = recordingTimeSource(schedulerCalls);
+    auto state = makeState(recorded);
 
     EXPECT_FALSE(state->enabled);
     EXPECT_FALSE(state->objectsRegisteredOnce);
@@ -311,6 +319,29 @@
     EXPECT_EQ((std::vector<std::string>{"made", "start", "stop", "destroyed"}), schedulerCalls);
 }
 
+TEST_F(AppAgentStateTest, ReplacingAStateStopsOnlyTheOldScheduler) {
+    // A re-registration builds a new state and drops the old one. Each state records into its own
+    // list, so a stop that reached the wrong scheduler would show.
+    std::vector<std::string> oldCalls;
+    std::vector<std::string> newCalls;
+    const TimeSource oldTime = recordingTimeSource(oldCalls);
+    const TimeSource newTime = recordingTimeSource(newCalls);
+    const std::vector<std::string> running = {"made", "start"};
+    const std::vector<std::string> gone = {"made", "start", "stop", "destroyed"};
+
+    auto oldState = makeState(oldTime);
+    auto newState = makeState(newTime);
+    EXPECT_EQ(running, oldCalls);
+    EXPECT_EQ(running, newCalls);
+
+    oldState.reset();
+    EXPECT_EQ(gone, oldCalls);
+    EXPECT_EQ(running, newCalls);
+
+    newState.reset();
+    EXPECT_EQ(gone, newCalls);
+}
+
 TEST_F(AppAgentStateTest, MembersAreBuiltOnTheStateAndRegisterWithIt) {
     const auto state = makeState();
     EXPECT_TRUE(logger.contains("Register node property velanor.agent.metricLimits: 5000"));
@@ -331,9 +362,13 @@
 
 TEST_F(AppAgentStateTest, AFailingMemberFailsTheWholeState) {
     config.maxEventsPerTimewindow = 15001;
+    std::vector<std::string> schedulerCalls;
+    const TimeSource recorded = recordingTimeSource(schedulerCalls);
     // The exception leaves through the constructor, so the caller never receives a half-built
     // state. C++ destroys the members that were already complete.
-    EXPECT_THROW(makeState(), std::invalid_argument);
+    EXPECT_THROW(makeState(recorded), std::invalid_argument);
+    // Whether a scheduler was made at all depends on the order of the members, but none may be left.
+    EXPECT_TRUE(schedulerCalls.empty() || schedulerCalls.back() == "destroyed");
 }
 
 TEST_F(AppAgentStateTest, CompatibilitiesFollowTheControllerVersion) {
